A volume from an encrypted stick, or any other mapped volume, is missing from the removable drives when it is mounted outside the usual media folders. Its device, such as "/dev/mapper/backup", is never traced to the disk beneath it. Such a volume should be listed when every disk it rests on is marked removable in /sys, and left out when one of them is fixed. A device that /sys no longer knows must also not be judged by a different disk whose name happens to be shorter. The kiosk writes backups to these drives, so the list has to be right.

RemovableDevice decides whether a volume's device sits on a disk that /sys marks as removable. It takes the text after "/dev/", cuts characters off the end until /sys/block has an entry of that name, and then reads that entry's removable file. The mount folder is the other way for a volume to qualify, so the mistakes in this function matter for volumes mounted somewhere other than the removable folders.

The first problem is mapped devices. When an encrypted stick is unlocked, the volume is usually mounted from a path such as "/dev/mapper/backup", which is normally a symbolic link to a node such as "/dev/dm-0". The present code never follows the link. It starts with "mapper/backup", finds nothing in /sys/block, and shortens the name until it is empty, so the answer is false. Starting from "/dev/dm-0" would not help either, because the kernel does not set the removable mark on the mapped device itself, only on the stick underneath.

The second problem is the shortening loop. It is meant to turn "sdb1" into "sdb", but it accepts the first shorter name that exists, whether or not the device belongs to it. If "/dev/sdaa1" is still mounted after its disk has left /sys, the loop goes from "sdaa1" to "sdaa" and then to "sda", which is a different disk. The result is then whatever "sda" says about itself. The same happens with "dm-10" once it is gone, because "dm-1" is the next name tried. This is a rare case, but mapped devices are numbered in just this way, so I want it settled before I start following them.

Both problems have one cause: the code guesses the disk from the spelling of the name, although /sys states the relationship. /sys/class/block has an entry for partitions as well as whole disks, and each entry is a link into the device tree. There a partition's directory lies inside its disk's directory and contains a file called partition. So I can look up the exact name, resolve the link, and go up one level only if that file exists. A name without an entry gives an empty result and therefore false, and no other disk is consulted.

For mapped volumes, the disk's directory has a slaves folder that names the devices the volume is built on. Those names are kernel names, so the same check can be applied to each of them. Recursion suits this well, because a logical volume may rest on an unlocked encrypted volume, which in turn rests on a partition. The kernel builds these layers from the bottom up, so the chain ends at real disks.

A simpler approach would be to accept everything whose path begins with "/dev/mapper/". That would be wrong, since the fixed disk of a kiosk can hold mapped volumes too, and those would then be offered as backup drives. Patching the loop so that it cuts only digits and a "p" is also tempting, but it would still rely on naming habits and would do nothing for the mapped case. Asking /sys covers both with one rule.

A volume can rest on several devices, and I require all of them to be removable. A logical volume that spans a stick and an internal disk is not something a person can unplug and carry away, so one fixed device is enough to reject it. std::all_of returns true for an empty range, so an ordinary fixed disk with nothing in slaves needs an explicit emptiness check. Without that check, every fixed disk would count as removable.

Take "/dev/mapper/backup" linked to "/dev/dm-0", built on "sdb1", with "sdb" marked "1". Today the name shrinks to nothing and RemovableDevice returns false. With the new lookup, BlockName gives "dm-0", its own mark is not "1", its slaves folder lists "sdb1", DiskEntry leads from there to the directory of "sdb", and the mark "1" makes the result true. Plain "/dev/sdb1" on the same stick returns true both before and after, since the disk's own mark is read first and is sufficient.

Resolving the device path needs a fallback. canonicalFilePath returns an empty string when the node does not exist, and a link could in principle lead out of /dev. In either case I keep the path as it was given and take the name from that, as the present code does. A device whose node is missing but whose /sys entry remains is therefore still recognised. The check that the path begins with "/dev/" stays in front of all this, so sources that are not device paths are rejected as before.

The callers change nothing: the news form, the startup tasks and the kiosk's backups all take the list from Drives(), and they may simply receive a drive that was missing before. The declarations stay as they are. The comment at the top of the file does need to change, because it speaks only of the disk's own entry in /sys, which is no longer the full rule.

A test through TMountedDrives depends on the machine's real mounts and on /sys, so the mapped case probably needs a machine with a suitable stick. What it should pin down is that an unlocked stick mounted outside the removable folders is listed, and that a mapped volume on a fixed disk in a similar place is not. A volume spanning both kinds of disk should stay out as well. For a name that is gone, such as "sdaa1", the expected answer is false even if "sda" is present and removable.

@@ -1,15 +1,17 @@
 /*
  * Lists the mounted volumes that count as removable drives, sorted by mount point. Drives() walks
  * the volumes Qt reports, drops those not ready and those the helper tests know as system, network
- * or pseudo file systems, then keeps the rest only if the mount folder or the disk's entry in /sys
- * marks them removable. ReadVolumeLabel is the second source for a label, asked when Qt gives
- * none.
+ * or pseudo file systems, then keeps the rest only if the mount folder or the entry in /sys of the
+ * disk, or of every disk beneath a mapped volume, marks them removable. ReadVolumeLabel is the
+ * second source for a label, asked when Qt gives none.
  */
 #include "platform/DrivesLayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 
@@ -40,21 +42,52 @@
     return false;
 }
 
-// "/dev/sdb1" is on the removable disk "sdb" when /sys says so.
+// The kernel's name for the device a volume is mounted from. "/dev/sdb1" is "sdb1", while
+// "/dev/mapper/backup" links to "/dev/dm-0" and so is "dm-0". A path that leads to no node in
+// /dev keeps its own name.
+QString BlockName(const QString& pvDevice) {
+    const QString lvNode = QFileInfo(pvDevice).canonicalFilePath();
+    return (lvNode.startsWith(QLatin1String("/dev/")) ? lvNode : pvDevice).mid(5);
+}
+
+// The directory in /sys of the whole disk that a block device belongs to: the one of "sdb" for
+// "sdb1" as for "sdb" itself. Empty when /sys has no entry of exactly that name.
+QString DiskEntry(const QString& pvName) {
+    const QString lvEntry =
+        QFileInfo(QStringLiteral("/sys/class/block/") + pvName).canonicalFilePath();
+    if (pvName.isEmpty() || lvEntry.isEmpty()) {
+        return QString();
+    }
+    // In the device tree a partition lies inside the directory of its disk.
+    const bool lvPartition = QFileInfo::exists(lvEntry + QStringLiteral("/partition"));
+    return lvPartition ? QFileInfo(lvEntry).path() : lvEntry;
+}
+
+// A mapped volume, such as an unlocked encrypted stick, bears no removable mark itself. Its
+// "slaves" folder names the devices it is built on, which can be mapped in turn. It counts only
+// when each of them does: a volume that spans a stick and a fixed disk is not removable.
+bool RemovableBlock(const QString& pvName) {
+    const QString lvDisk = DiskEntry(pvName);
+    if (lvDisk.isEmpty()) {
+        return false;
+    }
+    QFile lvRemovable(lvDisk + QStringLiteral("/removable"));
+    if (lvRemovable.open(QIODevice::ReadOnly) && lvRemovable.readAll().trimmed() == "1") {
+        return true;
+    }
+    const QStringList lvBelow = QDir(lvDisk + QStringLiteral("/slaves"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A plain fixed disk has nothing below it, and all_of alone would accept the empty list.
+    return !lvBelow.isEmpty() && std::all_of(lvBelow.begin(), lvBelow.end(), RemovableBlock);
+}
+
+// "/dev/sdb1" is on the removable disk "sdb" when /sys says so, and "/dev/mapper/backup" is
+// removable when the disks beneath it are.
 bool RemovableDevice(const QString& pvDevice) {
     if (!pvDevice.startsWith(QLatin1String("/dev/"))) {
         return false;
     }
-    QString lvDisk = pvDevice.mid(5);
-    // Cuts characters off the end until /sys/block knows the name: "sdb1" becomes "sdb",
-    // "nvme0n1p2" becomes "nvme0n1". A name that matches nothing shrinks to empty, which the
-    // return below turns into false.
-    while (!lvDisk.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + lvDisk)) {
-        lvDisk.chop(1);
-    }
-    QFile lvRemovable(QStringLiteral("/sys/block/") + lvDisk + QStringLiteral("/removable"));
-    return !lvDisk.isEmpty() && lvRemovable.open(QIODevice::ReadOnly) &&
-           lvRemovable.readAll().trimmed() == "1";
+    return RemovableBlock(BlockName(pvDevice));
 }
 
 bool NetworkOrPseudo(const QByteArray& pvType) {
